The floor measurement in the install benchmark manages raw file descriptors by hand. Each function closes them in its own way, one of them even calls close on a descriptor that was never opened, and the timed part carries an ok flag through every step, so it is hard to see what runs after a failure. Every descriptor opened here should be released automatically on every way out, and the floor's steps should read in order, stopping at the first failure. The system calls, their order and the meaning of the reported figures must stay as they are, with closing still timed.

The floor is the device work that an installation cannot avoid, done with plain system calls, and these functions do it on integers returned by ::open. The integers are owned by nobody in particular. Each function has to remember to close what it opened, on success and on failure, and each has found its own way of doing so.

There are four ways at present. fsyncFile checks for a negative descriptor, stores the fsync result, closes and returns the stored result. The copy loop in prepareFloor closes both descriptors without looking at them. The syncfs part closes only when folder is not negative. The timed floor closes loose inside each of its loops and the other four descriptors in a loop near the end. None of this is complicated, but a reader has to check each place separately.

The copy loop shows why that matters. Suppose opening net.fsh for writing fails, so that to is -1 while from is a valid descriptor. The present lines compute ok as false, close from, call ::close(-1), which the system refuses with EBADF, and then return false. The result is right, and the refused call is harmless, but it is there only because no single piece of code decides when a close is due.

The larger awkwardness is in floorSeconds. Since the closes stand at the bottom, the function cannot return early, so every step is guarded by ok = ok && ..., and both loops repeat ok in their condition. The copies, the fallocate calls and the renames end up buried in long conjunctions. To learn what happens after a failed fallocate, one has to follow the flag through the rest of the function.

I want a small class, Descriptor, that opens a path in its constructor and closes it in its destructor when the open succeeded. It is not copyable, so two objects can never close the same number. It converts explicitly to bool for the check after opening, gives the number through get() for calls such as ::fallocate and ::syncfs, and has flush() for fsync, which is needed in several places. It also adds O_CLOEXEC itself, since every open here passes that flag.

The obvious alternative is tw::fs::File, which already owns a descriptor and comes from a header that this benchmark uses. I decide against it for the floor. Its operations do more than the bare calls: copyFrom may go through a buffer and starts a flush early for a large copy, and every operation passes through the test hook. The floor is supposed to be the plain system calls, against which the installation is compared. Building it on the program's own file layer would blur that comparison.

Another possibility is a std::unique_ptr with a custom deleter, or a scope guard next to each open. The first needs a pointer-like type whose null value is -1, which is more code to explain than a class with one integer. The second still leaves a separate line to write after every open, and that is the habit I want to remove.

With ownership settled, the floor's steps can return false as soon as one fails. The timing needs care here, though. The present code closes archive, package, packageLoose and backup before it reads the clock for the second time, so closing is part of the measured time. If I only put Descriptor objects into floorSeconds, their destructors would run after the clock is read, and the figure would quietly lose the cost of closing.

So I split the function. The work moves to runFloor, which returns a bool, and floorSeconds reads the clock, calls runFloor, reads the clock again and returns the seconds or -1.0. The destructors run as runFloor returns, which is before the second reading. One small difference is that the start of the timing now also covers building the dir path and computing a few sizes, which previously came just before it. Next to copying hundreds of megabytes and flushing them, that is not measurable.

The order of the work stays the same. On the success path, the backup is copied and flushed and then renamed. Next, the larger entry goes behind the others, at offset 2 * oldEntry. With kArchiveBytes at 200 MiB, oldEntry is 100 MiB and newLarge is 120 MiB, so the copy starts at 200 MiB and the first fallocate clears the first 100 MiB, exactly as now. The smaller entry of 80 MiB then goes to offset 0, and the second fallocate clears the 100 MiB from offset 100 MiB. The loose files and the final fsync of the archive follow.

The failure path is worth following once. Say the second loose file, crowd.dat.tmp, cannot be created. At present loose is -1, ok becomes false, the loop ends, the archive's fsync is skipped by the short circuit, the four descriptors are closed and the function returns -1.0. Afterwards, runFloor returns false at the check on loose, its destructors close the same four descriptors, and floorSeconds returns -1.0. The caller gets the same negative value in both cases.

The four long-lived descriptors are now closed in the reverse order of their opening instead of archive first. I see no consequence: archive and backup have already been flushed on the success path, and the two package files are only read. In the loops, each descriptor still closes at the end of its own pass, so the renamed loose file is closed after the rename, as it is today.

copyAll changes with the rest, because it is the function that receives most of these descriptors. It takes two const Descriptor references and calls get() only where it hands the numbers to ::copy_file_range. Passing the objects keeps bare integers out of the steps. The offsets also become harder to confuse with descriptors, since an integer in the wrong position no longer converts. Its loop and its treatment of a result of zero or less stay the same.

There is no separate test for a benchmark, so the check is mostly a matter of compiling and running it. BM_FirstInstall should still report floor_s, floor_ratio and over_floor, and its floor should complete wherever it completes today. Looking at the process's open descriptors after several iterations would confirm that none remain from the floor. For the failure path, making the floor folder unwritable between preparation and the timed part should still give a negative value and leave no descriptor open.

@@ -42,6 +42,26 @@
 constexpr uint64_t kArchiveBytes = 200ull << 20;
 constexpr uint64_t kLooseBytes = 20ull << 20;
 
+// A file opened with the plain system call and closed when it goes out of scope; false when it
+// could not be opened.
+class Descriptor {
+ public:
+  Descriptor(const stdfs::path& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  bool flush() const { return ::fsync(fd_) == 0; }
+
+ private:
+  int fd_;
+};
+
 class SilentHost : public tw::Host {
  public:
   tw::Answer message(tw::Icon, tw::Buttons, std::string_view, std::string_view text) override {
@@ -91,11 +111,8 @@
 }
 
 bool fsyncFile(const stdfs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  const Descriptor file(path, O_RDONLY);
+  return file && file.flush();
 }
 
 struct Fixture {
@@ -148,72 +165,70 @@
     stdfs::copy_file(copySource[0], dir / "archive.big");
     const uint64_t half = kLooseBytes / 2;
     for (const char* name : {"net.fsh", "crowd.dat"}) {
-      const int from = ::open(copySource[1].c_str(), O_RDONLY | O_CLOEXEC);
-      const int to = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      const bool ok = from >= 0 && to >= 0 && copyAll(from, 0, to, 0, half) && ::fsync(to) == 0;
-      ::close(from);
-      ::close(to);
-      if (!ok) return false;
+      const Descriptor from(copySource[1], O_RDONLY);
+      const Descriptor to(dir / name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (!from || !to) return false;
+      if (!copyAll(from, 0, to, 0, half) || !to.flush()) return false;
     }
     if (!fsyncFile(dir / "archive.big")) return false;
     // The blocks of the last run's files, freed above, are let go (and discarded) by the journal
     // now, not during the timed part.
-    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = folder >= 0 && ::syncfs(folder) == 0;
-    if (folder >= 0) ::close(folder);
-    return synced;
-  }
-  static bool copyAll(int from, off_t fromAt, int to, off_t toAt, uint64_t length) {
+    const Descriptor folder(dir, O_RDONLY | O_DIRECTORY);
+    return folder && ::syncfs(folder.get()) == 0;
+  }
+  static bool copyAll(const Descriptor& from, off_t fromAt, const Descriptor& to, off_t toAt,
+                      uint64_t length) {
     while (length > 0) {
-      const ssize_t n = ::copy_file_range(from, &fromAt, to, &toAt, length, 0);
+      const ssize_t n = ::copy_file_range(from.get(), &fromAt, to.get(), &toAt, length, 0);
       if (n <= 0) return false;
       length -= uint64_t(n);
     }
     return true;
   }
-  // The timed floor; a negative value when a call failed.
-  double floorSeconds() {
+  // The floor's work, its files closed again on return; false at the first call that fails.
+  bool runFloor() {
     const stdfs::path dir = root / "floor";
     const uint64_t oldEntry = kArchiveBytes / 2;
     const uint64_t newLarge = kArchiveBytes * 3 / 5, newSmall = kArchiveBytes - newLarge;
     const uint64_t oldLoose = kLooseBytes / 2;
     const uint64_t newLoose[2] = {kLooseBytes * 7 / 10, kLooseBytes - kLooseBytes * 7 / 10};
     const char* looseNames[2] = {"net.fsh", "crowd.dat"};
-    auto start = std::chrono::steady_clock::now();
-    const int archive = ::open((dir / "archive.big").c_str(), O_RDWR | O_CLOEXEC);
-    const int package = ::open(copySource[0].c_str(), O_RDONLY | O_CLOEXEC);
-    const int packageLoose = ::open(copySource[1].c_str(), O_RDONLY | O_CLOEXEC);
-    const int backup =
-        ::open((dir / "backup.tmp").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    bool ok = archive >= 0 && package >= 0 && packageLoose >= 0 && backup >= 0;
+    const Descriptor archive(dir / "archive.big", O_RDWR);
+    const Descriptor package(copySource[0], O_RDONLY);
+    const Descriptor packageLoose(copySource[1], O_RDONLY);
+    const Descriptor backup(dir / "backup.tmp", O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (!archive || !package || !packageLoose || !backup) return false;
     // The backup: the old content of every place, flushed, then renamed into its place.
-    ok = ok && copyAll(archive, 0, backup, 0, 2 * oldEntry);
-    for (int k = 0; ok && k < 2; ++k) {
-      const int loose = ::open((dir / looseNames[k]).c_str(), O_RDONLY | O_CLOEXEC);
-      ok = loose >= 0 && copyAll(loose, 0, backup, off_t(2 * oldEntry + k * oldLoose), oldLoose);
-      if (loose >= 0) ::close(loose);
-    }
-    ok = ok && ::fsync(backup) == 0 &&
-         ::rename((dir / "backup.tmp").c_str(), (dir / "backup.pkg").c_str()) == 0;
+    if (!copyAll(archive, 0, backup, 0, 2 * oldEntry)) return false;
+    for (int k = 0; k < 2; ++k) {
+      const Descriptor loose(dir / looseNames[k], O_RDONLY);
+      const off_t backupAt = off_t(2 * oldEntry + k * oldLoose);
+      if (!loose || !copyAll(loose, 0, backup, backupAt, oldLoose)) return false;
+    }
+    if (!backup.flush()) return false;
+    if (::rename((dir / "backup.tmp").c_str(), (dir / "backup.pkg").c_str()) != 0) return false;
     // The archive: the larger entry behind the others, its old range cleared, the smaller entry
     // where the larger lay, its own old range cleared.
     const int zero = FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE;
-    ok = ok && copyAll(package, 0, archive, off_t(2 * oldEntry), newLarge) &&
-         ::fallocate(archive, zero, 0, off_t(oldEntry)) == 0 &&
-         copyAll(package, off_t(newLarge), archive, 0, newSmall) &&
-         ::fallocate(archive, zero, off_t(oldEntry), off_t(oldEntry)) == 0;
+    if (!copyAll(package, 0, archive, off_t(2 * oldEntry), newLarge)) return false;
+    if (::fallocate(archive.get(), zero, 0, off_t(oldEntry)) != 0) return false;
+    if (!copyAll(package, off_t(newLarge), archive, 0, newSmall)) return false;
+    if (::fallocate(archive.get(), zero, off_t(oldEntry), off_t(oldEntry)) != 0) return false;
     // The loose files, each written beside, flushed and renamed over the old one.
-    for (int k = 0; ok && k < 2; ++k) {
+    for (int k = 0; k < 2; ++k) {
       const stdfs::path temp = dir / (std::string(looseNames[k]) + ".tmp");
-      const int loose = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      ok = loose >= 0 &&
-           copyAll(packageLoose, k == 0 ? 0 : off_t(newLoose[0]), loose, 0, newLoose[k]) &&
-           ::fsync(loose) == 0 && ::rename(temp.c_str(), (dir / looseNames[k]).c_str()) == 0;
-      if (loose >= 0) ::close(loose);
-    }
-    ok = ok && ::fsync(archive) == 0;
-    for (int fd : {archive, package, packageLoose, backup})
-      if (fd >= 0) ::close(fd);
+      const Descriptor loose(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
+      const off_t packageAt = k == 0 ? 0 : off_t(newLoose[0]);
+      if (!loose || !copyAll(packageLoose, packageAt, loose, 0, newLoose[k])) return false;
+      if (!loose.flush()) return false;
+      if (::rename(temp.c_str(), (dir / looseNames[k]).c_str()) != 0) return false;
+    }
+    return archive.flush();
+  }
+  // The timed floor, closing its files included; a negative value when a call failed.
+  double floorSeconds() {
+    auto start = std::chrono::steady_clock::now();
+    const bool ok = runFloor();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return ok ? seconds : -1.0;
